The helpers that prepare test files and zip archives ignore write failures. A damaged archive can therefore pass as a properly refused update, since both end in the failure status. A failed write should make the test fail at that point and say which file or entry was affected.

Both helpers drop the results that would tell them their input is broken. `writeFile` asserts that the file opens, but then calls `f.write(data)` and lets the `QFile` destructor close it, so a short write or a failed flush goes unnoticed. `makeZip` ignores what `archive_write_header`, `archive_write_data` and `archive_write_close` return, and then hands back whatever `used` covers. This matters because `VLGetAgreement` reports failure as status 2 whatever the cause. A test that expects 2 for a valid archive would probably also pass with a truncated one.

I check the results inside the helpers, not in the tests, because only the helpers hold the return codes and the libarchive error text. `makeZip` returns a `QByteArray`, and gtest's fatal `ASSERT_*` macros need a void function, so it has to use `EXPECT_EQ`. The entry and the writer are then still freed after a failure. `writeFile` is void and already uses `ASSERT_TRUE`, so it stays with fatal checks. I leave the earlier libarchive set-up calls alone, since a writer that was not opened properly should fail at the header anyway.

Take an entry `fr.html` with the content `<p>v2</p>`, which is 9 bytes. If `archive_write_data` returns -1, the present code carries on and returns a damaged zip. With the check, -1 is compared with 9, and the test fails with the entry name and the error string. When the call returns 9, the comparison holds and the archive is the same as before. A folder entry such as `policy/` has no data, so only its header is checked.

Some errors can surface late. `QFile` buffers its output, so `writeFile` needs an explicit `flush()` besides the byte count. The zip's central directory is written on closing, so that result must be checked too. Empty content stays valid, because 0 bytes written equals a size of 0. The existing tests exercise the successful path, so no separate case is needed.

@@ -32,7 +32,9 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  // Flushed here, because the destructor would close the file without reporting a failed write.
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A zip archive made with libarchive's writer: entries of name -> content ("/" ends a folder).
@@ -55,12 +57,19 @@
     // The size belongs to the entry's header, so it must be set before the header is written, and
     // the data follows after.
     archive_entry_set_size(e, dir ? 0 : static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, e);
-    if (!dir) archive_write_data(a, content.data(), content.size());
+    // A damaged zip would give the same status 2 as an archive that is refused for its contents, so
+    // a failure of the writer is reported here. EXPECT, because ASSERT needs a void function.
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
+    if (!dir) {
+      EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
+                static_cast<la_int64_t>(content.size()))
+          << name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
   }
-  // Closing writes the zip's central directory, so used has its final value only from here on.
-  archive_write_close(a);
+  // Closing writes the zip's central directory, so used has its final value only from here on, and
+  // a buffer that is too small may show only now.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   // QByteArray copies the bytes, which is needed because buffer ends with this function.
   return QByteArray(buffer.data(), static_cast<int>(used));
